Simplify how the box builder regroups children in src/pdf/layout/box/build.cpp. Today fixUp holds the rules for inline boxes and block containers in one long body. It collects runs of inline content through a lambda that has to be called from two places. The order of table levels is spelled out pair by pair at the calls to wrapTableChildren, and the code that empties a child list is written twice. Each rule should be readable on its own and stated once, so that a later change to one cannot disturb another. The resulting box tree must stay exactly the same.

fixUp is called on a box to settle its children, and it currently does two different things. For a table, a row group or a row it hands over to wrapTableChildren. For an inline box and for a block container it does the work itself, one rule after the other in the same body. The order of the tests matters to a reader, because the block container rule only starts after every other kind has returned.

The block container rule is the hardest part to follow. It walks the old child list, pushes inline-level children into a vector called run, and relies on the flush lambda to empty that vector. flush has to be called before each block-level child and once more after the loop. If somebody forgets the last call while reworking the loop, trailing text after the last block disappears from the tree without any error.

The table calls have a smaller problem of the same sort. A table passes Kind::RowGroup and Kind::Row, a row group passes Kind::Row and Kind::Cell, and a row passes Kind::Cell and Kind::Block. These are overlapping pairs from one sequence, so most levels are written down twice. Both arguments also follow entirely from the kind of the box at index, which wrapTableChildren can read for itself.

Finally, both the block container rule and wrapTableChildren begin by moving the child list out and then clearing the member. The clear is needed because a vector that has been moved from is only guaranteed to be in a valid state, not to be empty. That is a detail to get right once, so I put it in takeChildren, which uses std::exchange to return the old list and leave an empty one behind.

I turn fixUp into a switch over Kind that only decides which rule applies. The three table kinds go to wrapTableChildren, Kind::Inline goes to makeBlocksInline, and Block, InlineBlock and Cell go to wrapInlineRuns. Text and LineBreak return at once, as they do now by failing isBlockContainer. I list them instead of writing a default, so that a compiler that warns about unhandled enumerators can point here when a kind is added. isBlockContainer then has no job left in fixUp and goes away, since the case labels say the same thing.

For tables I add partOf, which maps a kind to the level directly below it: Table to RowGroup, RowGroup to Row, Row to Cell, and anything else to Block. wrapTableChildren computes expected as partOf of the box's own kind and wrapKind as partOf of expected. For a row this gives Cell and then Block, which is exactly the pair that is passed today. Both names keep their meaning, so the loop that follows them does not have to change.

For inline runs I considered keeping the lambda and only moving it into a separate function. That would shorten fixUp but keep the accumulating vector and the two flush calls, which are the fragile part. Instead I look for the boundaries directly in the old list. std::find_if_not finds the end of the current inline run, and std::find_if finds the next inline-level child after it. The run goes to wrapRun, and the block-level children in between are appended as they are.

Take the example from the existing comment: text, div, span, b. Today the text goes into run, the div triggers a flush that creates an anonymous block, span and b are collected, and the final flush creates a second anonymous block. With the new loop the first pass finds the run holding only the text, wraps it and appends the div. The second pass finds the run of span and b, which reaches the end of the list, and wraps it. Both versions give anonymous(text), div, anonymous(span, b).

The other case worth tracing is two divs with nothing between them. Today flush runs three times on an empty run and does nothing each time, because meaningful stays false. In the new loop the first run is empty, since the list starts with a block. wrapRun sees that all of its zero elements are whitespace text and returns. Then std::find_if reaches the end and both divs are appended together, so no anonymous box appears in either version. With whitespace text between the divs there is a second pass, whose run is dropped for being whitespace only.

The loop must also always advance. If it points to an inline-level child, runEnd lies beyond it. If it points to a block-level child, runEnd equals it, but the following std::find_if skips at least that child. So every pass consumes at least one element of old, and the loop ends. The run is passed as a std::span over old, which is a local constant vector, so the boxes appended by anonymous do not affect what the span refers to.

Order and numbering deserve attention because boxes and styles are referred to by index. anonymous is still called once per meaningful run, in document order, and before the blocks that follow the run are appended. The indices handed out are therefore the same as now. I take the reference to the child list only after wrapRun has returned, because anonymous adds to the boxes vector and could move its contents.

The check for a container with only inline-level children becomes std::ranges::all_of over its child list. On an empty list this is true, so a container without children still gets inlineContent set, as the comment there says. The rule for blocks inside an inline box moves over with its condition unchanged, so a float still stays a Block.

Outside the builder nothing needs to follow. The engine calls box::Build with the dom and the computed styles and stores the returned tree, and neither that call nor its result changes. The new code needs algorithm for the searches, span for the run and utility for std::exchange. std::ranges and std::span require C++20, and the program already uses std::expected from C++23.

A test should go through Build and compare whole child lists with their parents and kinds. The useful block cases are the mixed sequence above, a block container that starts or ends with a block, one that ends with text after its last block, one with only whitespace between blocks, and one with no children. For tables I would add a row placed directly in a table and plain text placed directly in a row, so that all three levels of partOf are pinned down. These checks should hold before and after the change, since no result is meant to differ.

@@ -5,7 +5,10 @@
  * Boxes and styles sit in two growing vectors and are referred to by index. Anonymous boxes append
  * their styles after those of the dom nodes, which keeps a node's index valid as its style index.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "pdf/layout/box/box.h"
 
@@ -26,7 +29,15 @@
   return b.kind == Kind::Text && b.text.find_first_not_of(" \t\n\r\f") == std::string::npos;
 }
 
-bool isBlockContainer(Kind k) { return k == Kind::Block || k == Kind::InlineBlock || k == Kind::Cell; }
+// The level directly below `k` in a table. Under a cell the table levels end and blocks begin.
+Kind partOf(Kind k) {
+  switch (k) {
+    case Kind::Table: return Kind::RowGroup;
+    case Kind::RowGroup: return Kind::Row;
+    case Kind::Row: return Kind::Cell;
+    default: return Kind::Block;
+  }
+}
 
 Kind kindOf(Display d) {
   switch (d) {
@@ -53,6 +64,11 @@
     out.boxes.push_back(std::move(b));
     if (parent >= 0) out.boxes[parent].children.push_back(index);
     return index;
+  }
+
+  // Hands over the child list and leaves the box with an empty one, ready to be filled again.
+  std::vector<int> takeChildren(int index) {
+    return std::exchange(out.boxes[index].children, {});
   }
 
   // Needs a real parent, because the new style is derived from the parent's. The box keeps node
@@ -106,68 +122,74 @@
     fixUp(index);
   }
 
+  // Regroups the children of a box by what a box of its kind may hold.
+  void fixUp(int index) {
+    switch (out.boxes[index].kind) {
+      case Kind::Table:
+      case Kind::RowGroup:
+      case Kind::Row: return wrapTableChildren(index);
+      case Kind::Inline: return makeBlocksInline(index);
+      case Kind::Block:
+      case Kind::InlineBlock:
+      case Kind::Cell: return wrapInlineRuns(index);
+      // Text boxes and line breaks are left as they are.
+      case Kind::Text:
+      case Kind::LineBreak: return;
+    }
+  }
+
+  // A block inside an inline box is laid out as an inline block.
+  void makeBlocksInline(int index) {
+    for (int c : out.boxes[index].children) {
+      Box& child = out.boxes[c];
+      // A float passes isInlineLevel and so stays a Block. The child's own content was already
+      // sorted by its fixUp, and that holds for an inline block as well.
+      if (!isInlineLevel(child) && child.kind == Kind::Block) child.kind = Kind::InlineBlock;
+    }
+  }
+
   // Block containers hold either only inline-level boxes or only block-level
   // ones: runs of inline content among blocks go into anonymous blocks.
-  void fixUp(int index) {
-    Kind kind = out.boxes[index].kind;
-    if (kind == Kind::Table) return wrapTableChildren(index, Kind::RowGroup, Kind::Row);
-    if (kind == Kind::RowGroup) return wrapTableChildren(index, Kind::Row, Kind::Cell);
-    if (kind == Kind::Row) return wrapTableChildren(index, Kind::Cell, Kind::Block);
-    if (kind == Kind::Inline) {
-      // A block inside an inline box is laid out as an inline block.
-      for (int c : out.boxes[index].children) {
-        Box& child = out.boxes[c];
-        // A float passes isInlineLevel and so stays a Block. The child's own content was already
-        // sorted by its fixUp, and that holds for an inline block as well.
-        if (!isInlineLevel(child) && child.kind == Kind::Block) child.kind = Kind::InlineBlock;
-      }
-      return;
-    }
-    if (!isBlockContainer(kind)) return;
-    bool anyBlock = false;
-    for (int c : out.boxes[index].children) anyBlock |= !isInlineLevel(out.boxes[c]);
+  void wrapInlineRuns(int index) {
+    auto inlineLevel = [&](int c) { return isInlineLevel(out.boxes[c]); };
     // A container without children also ends here and counts as having inline content.
-    if (!anyBlock) {
+    if (std::ranges::all_of(out.boxes[index].children, inlineLevel)) {
       out.boxes[index].inlineContent = true;
       return;
     }
     // The list is taken out first because anonymous() appends to this same list through addBox.
     // Text, div, span, b becomes anonymous(text), div, anonymous(span, b), still in document
     // order.
-    std::vector<int> old = std::move(out.boxes[index].children);
-    out.boxes[index].children.clear();
-    std::vector<int> run;
-    auto flush = [&] {
-      bool meaningful = false;
-      for (int r : run) meaningful |= !isWhitespaceText(out.boxes[r]);
-      // A run of nothing but whitespace, such as the line break between two divs, gets no box and
-      // drops out of the tree.
-      if (meaningful) {
-        int anon = anonymous(Kind::Block, index);
-        out.boxes[anon].inlineContent = true;
-        for (int r : run) {
-          out.boxes[r].parent = anon;
-          out.boxes[anon].children.push_back(r);
-        }
-      }
-      run.clear();
-    };
-    for (int c : old) {
-      if (isInlineLevel(out.boxes[c])) {
-        run.push_back(c);
-        continue;
-      }
-      flush();
-      out.boxes[index].children.push_back(c);
-    }
-    flush();
+    const std::vector<int> old = takeChildren(index);
+    for (auto it = old.begin(); it != old.end();) {
+      auto runEnd = std::find_if_not(it, old.end(), inlineLevel);
+      wrapRun(std::span(it, runEnd), index);
+      // The blocks up to the next run stay direct children.
+      it = std::find_if(runEnd, old.end(), inlineLevel);
+      std::vector<int>& kept = out.boxes[index].children;
+      kept.insert(kept.end(), runEnd, it);
+    }
+  }
+
+  // Puts one run of inline-level boxes into an anonymous block under `parent`.
+  void wrapRun(std::span<const int> run, int parent) {
+    // A run of nothing but whitespace, such as the line break between two divs, gets no box and
+    // drops out of the tree. The same test passes over an empty run.
+    if (std::ranges::all_of(run, [&](int r) { return isWhitespaceText(out.boxes[r]); })) return;
+    int anon = anonymous(Kind::Block, parent);
+    out.boxes[anon].inlineContent = true;
+    for (int r : run) {
+      out.boxes[r].parent = anon;
+      out.boxes[anon].children.push_back(r);
+    }
   }
 
   // Table parts keep only the parts they hold; stray rows or cells get an
   // anonymous parent, stray whitespace is dropped.
-  void wrapTableChildren(int index, Kind expected, Kind wrapKind) {
-    std::vector<int> old = std::move(out.boxes[index].children);
-    out.boxes[index].children.clear();
+  void wrapTableChildren(int index) {
+    const Kind expected = partOf(out.boxes[index].kind);
+    const Kind wrapKind = partOf(expected);
+    const std::vector<int> old = takeChildren(index);
     int anon = -1;
     for (int c : old) {
       Box& child = out.boxes[c];
